The dark theme is meant to show the palette's fixed colours as lighter tints of the same hue, but the theme tests check this for the brand blue alone. The promise that light mode leaves such colours untouched is checked through `legible` for three of them, and the mock test score colours are missing from the contrast table. Please cover the brand, error, status, mock score and completed chip colours in both themes, on the surface and on their own tinted fill, and test `AppTheme::lightenedFor` directly. A shifted hue would change what a colour means.

The palette has a group of fixed colours that carry meaning: brand, error, success, warning, purple, sky, teal, three mock score colours and the completed chip green. `AppTheme` promises two things about them when they pass through `legible` or `legibleOn`. In light they come back unchanged, and in dark they come back as the same hue made light enough to read. These promises matter to a student who reads a score by its colour, so the tests should hold them for the whole group and not for a sample.

Today `lightKeepsItsColours` loops over purple, teal and warning for the light half of the promise. For the dark half it looks at `accent()`, which it compares with `AppTheme::brand()` for hue and lightness. A mistake that turned the warning orange towards yellow, or the error red towards pink-purple, would pass these lines as long as the result was bright enough. The contrast table cannot catch that either, because a contrast ratio says nothing about hue.

The table has a smaller gap of its own. The rows for figures on the surface cover brand, warning, success and poor, each through the `legible` helper at 4.5:1. The mock test cards have a separate score scale, `mockScoreGood`, `mockScoreFair` and `mockScorePoor`, and those rows are missing next to the gauge figure. I add them in the same form, so the printed table shows both their light and their dark values.

For the hue and light-mode checks I prefer a data-driven test to a longer loop. A `QCOMPARE` inside the present loop stops at the first wrong colour and does not say which role it belongs to. With one row per role, the failing row carries the name, and the other colours still run. The file already works this way for its contrast rows, so the pattern is familiar. The three colours from the old loop become rows with the same exact comparison, so that check moves and is not lost.

The role names and colours go into a small `Swatch` struct and one function that declares the column and fills the rows. Two tests need the same list, and two copies would drift apart the first time somebody adds a colour. I do not reuse `Pair` for this, because a pair reads its foreground from a theme object that is already switched, while these tests need the raw palette colour as the reference to compare against.

I leave `neutral()` out of the list on purpose. It is a pure grey with equal red, green and blue, so it has no hue to preserve, and Qt reports -1 for the hue of an achromatic colour. A hue comparison on it would test how `QColor` represents grey and not what the theme does. A comment beside the list says so, otherwise the omission looks like an oversight.

The hue comparison needs care at red. Hue is a circle mapped to 0 to 1, and `AppTheme::error()` is `#DC2626`, where green equals blue, so its hue is exactly 0. If rounding makes the lightened green one step smaller than the blue, Qt reports a hue just under 1. With the present `qAbs` expression, 0 against 0.999 gives 0.999 and fails, although the two reds look the same. Taking the shorter way round gives 0.001, which passes the 0.02 limit. `mockScorePoor` is a red of the same kind.

For that reason I put the distance into a helper, `hueDistance`, and let the existing accent check use it too. Brand blue lies far from the wrap point, so that check keeps its meaning and its limit of 0.02. Having one definition is better than having two tests that measure hue differently.

In the new test each colour is first read in light, both through `legible` and through `legibleOn` on a 12 % wash of itself over the surface. That is the fill the badge rows use, and both calls must return the input exactly. Then the theme switches to dark without animation and the same two calls are made again. Each result must keep the hue, must not be darker than the input, and must be readable where it stands.

I require the dark result to be no darker than the input, and not strictly lighter. Some palette colours may already be bright enough on the dark surface, and then leaving them alone is correct. Demanding a strict increase would state a rule that the header does not make. The strict comparison stays for brand blue, whose accent is clearly lighter today. A margin of 0.005 on lightness absorbs the rounding in a conversion between colour models.

`lightenedFor` deserves its own test because, as its description suggests, `legible` and `legibleOn` probably both rest on it. If only those two were tested, a fault in the search for the right lightness would show up as a confusing failure somewhere else. It is static and takes its background and ratio as arguments, so it can be tested without a theme. I use `#111827`, the dark theme's background, and ask for 3.0, 4.5 and 7.0 in turn.

Two inputs show what this pins down. `#0F4C81` has a contrast of about 2.00 with `#111827`, so it must be lightened at each of the three ratios. `#DC2626` has about 3.67 there, so at 3.0 it already passes and must come back as `#dc2626`, while at 4.5 it has to become lighter. The present checks say nothing about either call. The new ones also require that a higher ratio never gives a darker result than the ratio before it.

I compare the already sufficient case by `name()` and not by `QColor` equality. `QColor` treats two colours as different when one is stored as HSL and the other as RGB, even if they look identical. The function's description promises a colour and not a storage format. For contrast I allow 0.05 below the requested ratio in the new tests, since rounding a channel to 8 bits can cost a few hundredths. The table rows keep their strict comparison, because `legible` aims at 5.0 and leaves room above 4.5.

Finally, all these checks trust `AppTheme::contrast`. Its current rows are black on white, one colour on itself, and a grey on white, so none of them measures a saturated colour against a dark one. I add brand on the dark background with the expected value 2.00, which follows from the WCAG luminance formula and fits the existing tolerance of 0.01. It exercises the three channel weights with unequal inputs, so a swapped weight would show there first.

@@ -15,6 +15,15 @@
     qreal least;
 };
 
+// A fixed palette colour that carries meaning, under the name its test row shows.
+struct Swatch {
+    const char *role;
+    QColor color;
+};
+
+// What a contrast ratio may lose when a colour is rounded to 8 bits a channel.
+constexpr qreal rounding = 0.05;
+
 // A colour washed over another (QML's Qt.tint with the colour at an opacity).
 QColor wash(const QColor &base, const QColor &color, qreal opacity)
 {
@@ -26,6 +35,35 @@
 QColor chipFill(const AppTheme &t)
 {
     return t.dark() ? wash(t.surface(), AppTheme::completedChip(), 0.14) : AppTheme::completedChipFill();
+}
+
+// Hue is a circle from 0 to 1: a red just under 1 is next to a red at 0.
+qreal hueDistance(const QColor &a, const QColor &b)
+{
+    const qreal distance = qAbs(qreal(a.hslHueF()) - qreal(b.hslHueF()));
+    return qMin(distance, qreal(1) - distance);
+}
+
+// One row for each colour that must keep its hue on dark. neutral() is not among them: a grey
+// has no hue to keep.
+void addSwatchRows()
+{
+    static const QList<Swatch> swatches{
+        {"brand", AppTheme::brand()},
+        {"error", AppTheme::error()},
+        {"success", AppTheme::success()},
+        {"warning", AppTheme::warning()},
+        {"purple", AppTheme::purple()},
+        {"sky", AppTheme::sky()},
+        {"teal", AppTheme::teal()},
+        {"mock score good", AppTheme::mockScoreGood()},
+        {"mock score fair", AppTheme::mockScoreFair()},
+        {"mock score poor", AppTheme::mockScorePoor()},
+        {"completed chip", AppTheme::completedChip()},
+    };
+    QTest::addColumn<QColor>("color");
+    for (const Swatch &swatch : swatches)
+        QTest::newRow(swatch.role) << swatch.color;
 }
 
 const QList<Pair> &pairs()
@@ -49,6 +87,9 @@
         {"stat figure warning on surface", legible(AppTheme::warning()), [](T t) { return t.surface(); }, 4.5},
         {"stat figure success on surface", legible(AppTheme::success()), [](T t) { return t.surface(); }, 4.5},
         {"gauge figure poor on surface", legible(AppTheme::error()), [](T t) { return t.surface(); }, 4.5},
+        {"mock score good on surface", legible(AppTheme::mockScoreGood()), [](T t) { return t.surface(); }, 4.5},
+        {"mock score fair on surface", legible(AppTheme::mockScoreFair()), [](T t) { return t.surface(); }, 4.5},
+        {"mock score poor on surface", legible(AppTheme::mockScorePoor()), [](T t) { return t.surface(); }, 4.5},
         {"badge success", onBadge(AppTheme::success()), badge(AppTheme::success()), 4.5},
         {"badge warning", onBadge(AppTheme::warning()), badge(AppTheme::warning()), 4.5},
         {"badge error", onBadge(AppTheme::error()), badge(AppTheme::error()), 4.5},
@@ -171,13 +212,36 @@
         QCOMPARE(theme.errorText(), AppTheme::error());
         QCOMPARE(theme.lineGreyTone(), AppTheme::lineGrey());
         QCOMPARE(theme.placeholderBaseTone(), AppTheme::placeholderBase());
-        for (const QColor &c : {AppTheme::purple(), AppTheme::teal(), AppTheme::warning()})
-            QCOMPARE(theme.legible(c, theme.darkness()), c);
         // On dark, the same hue made lighter.
         theme.setDark(true, false);
         const QColor accent = theme.accent();
-        QVERIFY(qAbs(accent.hslHueF() - AppTheme::brand().hslHueF()) < 0.02);
+        QVERIFY(hueDistance(accent, AppTheme::brand()) < 0.02);
         QVERIFY(accent.lightnessF() > AppTheme::brand().lightnessF());
+    }
+
+    // The colours that carry meaning, on the surface and on a tinted fill of their own:
+    // untouched in light, the same hue and readable in dark.
+    void fixedColoursKeepTheirHue_data() { addSwatchRows(); }
+    void fixedColoursKeepTheirHue()
+    {
+        QFETCH(QColor, color);
+        AppTheme theme;
+        theme.setDark(false, false);
+        const QColor lightFill = wash(theme.surface(), color, 0.12);
+        QCOMPARE(theme.legible(color, theme.darkness()), color);
+        QCOMPARE(theme.legibleOn(color, lightFill, theme.darkness()), color);
+
+        theme.setDark(true, false);
+        const QColor darkFill = wash(theme.surface(), color, 0.12);
+        const QColor onSurface = theme.legible(color, theme.darkness());
+        const QColor onFill = theme.legibleOn(color, darkFill, theme.darkness());
+        for (const QColor &shown : {onSurface, onFill}) {
+            QVERIFY2(hueDistance(shown, color) < 0.02, qPrintable(shown.name()));
+            // A colour that reads well already may stay as it is, but none gets darker.
+            QVERIFY2(shown.lightnessF() >= color.lightnessF() - 0.005, qPrintable(shown.name()));
+        }
+        QVERIFY2(AppTheme::contrast(onSurface, theme.surface()) >= 4.5, qPrintable(onSurface.name()));
+        QVERIFY2(AppTheme::contrast(onFill, darkFill) >= 4.5 - rounding, qPrintable(onFill.name()));
     }
 
     void contrastRatio_data()
@@ -188,6 +252,7 @@
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("same") << QColor("#0F4C81") << QColor("#0F4C81") << 1.0;
         QTest::newRow("grey 777 on white") << QColor("#777777") << QColor(Qt::white) << 4.48;
+        QTest::newRow("brand on dark background") << QColor("#0F4C81") << QColor("#111827") << 2.00;
     }
     void contrastRatio()
     {
@@ -196,6 +261,27 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(AppTheme::contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(AppTheme::contrast(a, b))));
         QCOMPARE(AppTheme::contrast(a, b), AppTheme::contrast(b, a));
+    }
+
+    void lightenedFor_data() { addSwatchRows(); }
+    void lightenedFor()
+    {
+        QFETCH(QColor, color);
+        const QColor background("#111827");
+        const qreal before = AppTheme::contrast(color, background);
+        qreal lightness = color.lightnessF();
+        for (const qreal ratio : {3.0, 4.5, 7.0}) {
+            const QColor result = AppTheme::lightenedFor(color, background, ratio);
+            const qreal reached = AppTheme::contrast(result, background);
+            QVERIFY2(reached >= ratio - rounding, qPrintable(QStringLiteral("%1 of %2:1").arg(reached).arg(ratio)));
+            QVERIFY2(hueDistance(result, color) < 0.02, qPrintable(result.name()));
+            // A higher ratio never gives a darker colour.
+            QVERIFY2(result.lightnessF() >= lightness - 0.005, qPrintable(result.name()));
+            lightness = result.lightnessF();
+            // Nothing to do where the colour reaches the ratio by itself.
+            if (before >= ratio)
+                QCOMPARE(result.name(), color.name());
+        }
     }
 
     void typography()
